A buy date stored on a Saturday or Sunday is never recognised as "bought today" when the quote carries Friday's date. The exchanges do not trade at the weekend, so shares marked as bought today on such a day can only belong to the session the quote still shows. Today's profit is then measured against the previous close instead of the cost, and the 今日买入 box comes up unticked. For quotes that carry their own date, a Saturday or Sunday buy date should count as the Friday before it. Stored dates and undated quotes should behave as they do now.

`IsBoughtToday` decides whether shares were bought in the session a quote shows. At present it is a single text comparison: the stored date must be non-empty and equal to `BoughtTodayText`, which is `DayText` of `SessionDateOf`. `SessionDateOf` returns the quote's own `tradeDate` when that is valid, and otherwise the Beijing date at `now`.

The comparison goes wrong when the stored date is a calendar day on which no session took place. There are two ways to get one. With an undated quote, `BoughtTodayText` writes the Beijing date, so ticking the box on a Saturday stores that Saturday. The comment in `IsBoughtToday` names the other: older files hold the machine's date of the day the box was ticked, which can just as well be a weekend day. Once a quote carries its trading day, neither value can match it.

Take a quote dated 2026-12-18, a Friday, and a stored date of "20261219". `BoughtTodayText` gives "20261218", the texts differ, and the present function returns false. With 1000 shares, a cost of 10, a price of 10.29 and a previous close of 10.34, today's profit is then measured against the previous close and comes to -50. Measured against the cost, as intended for shares bought today, it is 290. Not only the amount but also the sign, and with it the colour, is wrong.

I want the stored weekend day read as the Friday before it, and compared with the quote's date on that basis. For "20261219" and "20261220" alike, `FridayBefore` gives 2026-12-18, so both now return true for that quote. A stored "20261212" gives 2026-12-11 and still returns false, so a purchase from the previous weekend does not leak into the current session. When the quote moves on to Monday 2026-12-21, "20261219" still means the 18th and stops counting, which is what a Friday purchase should do.

One alternative is to change what gets stored, so that `BoughtTodayText` never produces a weekend date. That would not help files that already hold one, and it would change a stored value that other code may compare with the Beijing date. Another is to make `SessionDateOf` step back from a weekend, but its contract is the plain Beijing date for an undated quote. Interpreting the date when it is read leaves both of those alone and covers old and new files together.

A looser rule would accept any stored date between the quote's session and today. It would also cover public holidays, but it would treat a Monday date as Friday's session whenever Monday's quotes have not arrived yet, and that is a guess. A weekend is the one case that can be settled from the calendar alone. If the Friday itself is a holiday, the quote carries an earlier date and the result stays false, as it is now.

The order of checks in `IsBoughtToday` matters. The exact text match stays first, so each pair that counts as bought today at present still does, including an undated quote looked at on the same Saturday the box was ticked. An undated quote stops there, because its session is only assumed from the clock and gives no firm date to compare a weekend with. After that, a weekday needs no second look, since a differing weekday is simply another day; `IsWeekend` filters it out.

Reading the text back needs some care. `ParseTradeDate` accepts a date at the start of a longer text, so `ParseDayText` first requires exactly eight characters. It goes through `ToStdWstring`, because the parser is a template over the character type and a wide string does not depend on the locale. Eight digits that name no real day, such as "20261332", come back as an invalid date and yield false, so the weekday helpers only ever receive a valid one. `FridayBefore` subtracts one or two days through `DaysSinceEpoch` and `DateFromDays`, so Saturday 2026-08-01 correctly becomes 2026-07-31.

Callers need no adjustment, since the signatures stay the same. The cost dialog fills its box from `IsBoughtToday`, so it now comes up ticked for the weekend case. If the user saves with the box still ticked, the dialog takes its date from `BoughtTodayText`, and for a dated quote that is the real session. The weekend date is therefore probably replaced by Friday's in passing, without any separate migration.

A test should use a quote dated 2026-12-18 and pin "20261218", "20261219" and "20261220" as bought today, with "20261217", "20261212" and "20261221" as not. It should also check that "20261219" no longer counts against a quote dated 2026-12-21, that 2026-08-01 matches a quote of 2026-07-31, and that malformed texts give false. For undated quotes, a Saturday date should match on that Saturday and a Friday date should not, which fixes the boundary I am deliberately keeping.

@@ -3,7 +3,8 @@
  * stock's shares, cost and buy date. ComputeHolding turns one quote and holding into optional
  * figures. SumHoldings adds only the figures that exist. MakeHoldingCells and MakeTotalsTexts
  * format them with FormatMoney and colour them with MoneyDirection. "Bought today" compares the
- * stored date with the quote's session date, not with the machine's clock.
+ * stored date with the quote's session date, not with the machine's clock. A stored Saturday or
+ * Sunday stands for the Friday before it when the quote carries its own date.
  */
 #include "ui/logic/holdings.h"
 
@@ -142,6 +143,17 @@
     return text;
 }
 
+// DayText read back: the date of a stored YYYYMMDD text. Any other text, or eight digits that name
+// no real day, gives an invalid date.
+static TradeDate ParseDayText(const wxString& text) {
+    const std::wstring digits = text.ToStdWstring();
+    // ParseTradeDate also reads a date at the start of a longer text, so the length is checked
+    // here.
+    if (digits.size() != 8)
+        return {};
+    return ParseTradeDate(digits.data(), digits.data() + digits.size());
+}
+
 wxString SharesText(long long shares) {
     return wxString::FromAscii(std::to_string(shares).c_str());
 }
@@ -162,18 +174,40 @@
     return count;
 }
 
+// The Friday before a Saturday or Sunday: 2026-12-19 and 2026-12-20 both give 2026-12-18. Counting
+// in days since the epoch carries the step over the start of a month or year.
+static TradeDate FridayBefore(const TradeDate& weekendDay) {
+    // WeekDayOf gives 6 for a Saturday and 0 for a Sunday.
+    const int daysAfterFriday = WeekDayOf(weekendDay) == 6 ? 1 : 2;
+    return DateFromDays(DaysSinceEpoch(weekendDay) - daysAfterFriday);
+}
+
 TradeDate SessionDateOf(const StockQuote& quote, std::time_t now) {
     return quote.tradeDate.IsValid() ? quote.tradeDate : BeijingDateOf(now);
 }
 
 wxString BoughtTodayText(const StockQuote& quote, std::time_t now) {
+    // For a quote without a date this can be a Saturday or Sunday. IsBoughtToday reads such a day
+    // as the Friday before it once the quote carries its date.
     return DayText(SessionDateOf(quote, now));
 }
 
 bool IsBoughtToday(const wxString& boughtOn, const StockQuote& quote, std::time_t now) {
     // Older files hold the machine's date of the day the box was ticked: the same eight digits,
     // read as the Beijing date they are for a machine in Beijing's zone.
-    return !boughtOn.empty() && boughtOn == BoughtTodayText(quote, now);
+    if (boughtOn.empty())
+        return false;
+    if (boughtOn == BoughtTodayText(quote, now))
+        return true;
+    // The session of a quote without a date is only taken from the clock, so nothing but the same
+    // day counts for it.
+    if (!quote.tradeDate.IsValid())
+        return false;
+    // The exchanges are closed at the weekend, so shares marked as bought on a Saturday or Sunday
+    // belong to the Friday before. With a quote of 2026-12-18, "20261219" and "20261220" count as
+    // bought today and "20261212" does not. A weekday was already decided by the comparison above.
+    const TradeDate bought = ParseDayText(boughtOn);
+    return bought.IsValid() && IsWeekend(bought) && FridayBefore(bought) == quote.tradeDate;
 }
 
 Holding HoldingOf(const Settings& settings, const StockQuote& quote, std::time_t now) {
